The cached-element benchmark has a target of at most 100 ms, but it reports only one time for unpacking, loading, instantiating and the frame that follows. When the target is missed, nobody can tell which part is to blame. Please report the mean time of loading, instantiating and that frame, and measure decrypting the archive on its own. A load failure should be told apart from a model that was not made. For the run through the control, report the longest frame as well, and make the frame count a mean over the openings, not the last one's count.

BM_UnpackLoadInstantiateCachedElement runs three distinct pieces of work in each iteration: LoadNow on the loader, InstantiateObject on the content manager, and one world frame. The first two sit in one condition joined by ||, and the frame follows it. The only time that comes out is the iteration time, and the only counter is archive_bytes. The comment at the top sets a target of at most 100 ms for all of this together, so a miss says that something is slow and nothing more.

The three pieces are slow for different reasons. Loading reads and decrypts an archive entry and parses a bundle, instantiating builds a skater and makes it current, and the frame destroys the previous model. Work on one of them is wasted if the time is spent in another, so the benchmark should show the split next to the total it already gives.

I take clock readings between the stages inside the existing loop, and I do not write one benchmark per stage. Instantiating needs a loaded template, and the destruction in the frame needs a model from an earlier opening. Separate benchmarks would therefore have to pause timing around their preparation, and they would measure a sequence the program never runs. With readings inside the loop, the three parts belong to the same openings as the total, and they add up to nearly all of it.

The readings come from std::chrono::steady_clock, which never goes backwards. There are four of them in each iteration, which is negligible beside stages that are budgeted in milliseconds. The sums go into benchmark::Counter with kAvgIterations, so the library divides by the iteration count and the counters are means in milliseconds. That puts them in the same unit as the reported time of this benchmark.

Take an iteration in which loading needs 70 ms, instantiating 20 ms and the frame 15 ms. These are made-up figures for illustration. The present lines give about 105 ms and the archive size. The new lines give the same 105 ms, with load_ms at 70, instantiate_ms at 20 and frame_ms at 15, and it is clear at once that loading is the place to look.

Loading itself is still two things, because LoadNow unpacks the archive and loads the bundle in one call. I cannot place a clock reading inside it from here, and changing the loader for the sake of a benchmark would be the wrong way round. The loader's header does declare UnpackElementArchive, which reads and decrypts one entry into memory, so a benchmark of its own can call that directly. The difference between load_ms and its time is then roughly the cost of loading the bundle, plus whatever small checks LoadNow probably makes around the unpacking.

That benchmark needs the entry name, the archive path, the password and a size cap. The name and the path come from BundleName and ArchivePath, the same calls PutArchive uses when it writes the archive, so the two cannot drift apart. For the cap I keep the size of the unsealed bundle in the scene as bundle_bytes. The header describes the Too_large error as an entry that declares more than the cap, so an entry of exactly that size is accepted.

The bundle size is useful for a second reason. With SetBytesProcessed the unpacking benchmark also reports a throughput, which stays comparable if the studio's bundle grows or shrinks. A time in milliseconds alone would mix a slower decryption with a larger bundle. The size itself is reported as a counter too, so it can be read beside archive_bytes from the other benchmark.

Splitting the joined condition also improves the failure report. Today a refused archive and a model that was not made both end in "the element did not open". With the result of LoadNow checked on its own, a load failure says that the archive did not load, and the old text remains for the case where InstantiateObject returns null. The order of the work does not change: instantiation still happens only after a successful load.

BM_OpenCachedElementThroughTheControl has a different weakness. Its frames variable is declared outside the loop but set to 0 at the start of every opening, so the counter holds the count of the last opening only. If one opening took 5 frames and the next 7, the present lines report 7. The new lines add each count to a total and report the mean, 6. When every opening takes the same number of frames, the value is the same as before.

The frame count also says little about what the user notices. An opening spread over a few frames can still freeze the screen if one of those frames does nearly all the work, so I record the longest frame over the run as longest_frame_ms. It is a maximum and not a mean, because one long frame among several short ones is precisely what an average would hide. It therefore goes into the counters as a plain value, without the per-iteration division.

The call that starts the opening needs some care. CheckAssetBundleAndInstantiate may already do some work before it returns, and in the program a menu handler makes that call within a frame. I take the first clock reading before the call, so the first measured frame includes it, and each later frame is measured from the end of the previous one. No time between the start and the last frame is left out, and the comment at the top says how the first frame is counted.

The 600-frame limit and the check that the completion callback ran exactly once stay as they are. A failed opening leaves through SkipWithError before its count reaches the total, and the counters are set only after the loop. A skipped run therefore never shows means built from incomplete openings.

The existing benchmarks keep their names, so a filter or a stored comparison that selects them by name still finds them, and archive_bytes and frames keep their keys. There is no separate test to write for a benchmark. What is worth checking by hand is that the three stage means add up to about the iteration time, and that the unpacking time does not exceed load_ms by more than noise.

@@ -7,14 +7,26 @@
 // template found, and the skater made current through models control
 // (mirrored for the clockwise spin, quality and bound collider set), then one
 // frame, in which the previous model is destroyed. Target: at most 100 ms.
+// Its counters split the time into stages, each a mean in milliseconds an
+// iteration: load_ms (archive unpacked, bundle loaded, template found),
+// instantiate_ms (the skater made current) and frame_ms (the frame).
+//
+// BM_UnpackCachedArchive: only the reading and decrypting of the archive's
+// entry into memory; load_ms less this time is about the cost of the bundle.
 //
 // BM_OpenCachedElementThroughTheControl: the same through the instantiation
 // control as the main menu starts it, frames stepped until it reports done
 // (its waits cost a few frames of 1/60 s of game time, not of wall time).
+// Counters: frames, the mean number of frames an opening takes, and
+// longest_frame_ms, the wall time of the longest frame of the run — the stutter
+// the user sees. An opening's first frame includes the call that starts it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,6 +57,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kPassword = "benchmark archive password";
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A counter that reports `total` divided by the iterations of the run.
+benchmark::Counter MeanPerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 struct CachedElementScene {
   CachedElementScene() : scope(world) {
@@ -84,6 +107,7 @@
     out.write(reinterpret_cast<const char*>(zip->data()),
               static_cast<std::streamsize>(zip->size()));
     archive_bytes = zip->size();
+    bundle_bytes = bundle.size();
     return out.good();
   }
 
@@ -97,6 +121,7 @@
   AssetsInstantiateControl* control = nullptr;
   ModelElement* element = nullptr;
   std::size_t archive_bytes = 0;
+  std::size_t bundle_bytes = 0;  // the archive's entry, unpacked
 };
 
 void BM_UnpackLoadInstantiateCachedElement(benchmark::State& state) {
@@ -105,18 +130,58 @@
     state.SkipWithError("no archive");
     return;
   }
+  double load_ms = 0.0;
+  double instantiate_ms = 0.0;
+  double frame_ms = 0.0;
   for (auto _ : state) {
-    if (scene.loader->LoadNow(*scene.element, true) != PrefabLoadingResult::Loaded ||
-        scene.assets->InstantiateObject(*scene.element, nullptr, FigureSkatingSpin::Clockwise) ==
-            nullptr) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    const PrefabLoadingResult result = scene.loader->LoadNow(*scene.element, true);
+    const SteadyClock::time_point loaded = SteadyClock::now();
+    if (result != PrefabLoadingResult::Loaded) {
+      state.SkipWithError("the archive did not load");
+      return;
+    }
+    const bool made = scene.assets->InstantiateObject(*scene.element, nullptr,
+                                                      FigureSkatingSpin::Clockwise) != nullptr;
+    const SteadyClock::time_point instantiated = SteadyClock::now();
+    if (!made) {
       state.SkipWithError("the element did not open");
       return;
     }
     scene.world.Frame(kFrame);
+    const SteadyClock::time_point framed = SteadyClock::now();
+    load_ms += MillisecondsBetween(start, loaded);
+    instantiate_ms += MillisecondsBetween(loaded, instantiated);
+    frame_ms += MillisecondsBetween(instantiated, framed);
   }
   state.counters["archive_bytes"] = static_cast<double>(scene.archive_bytes);
+  state.counters["load_ms"] = MeanPerIteration(load_ms);
+  state.counters["instantiate_ms"] = MeanPerIteration(instantiate_ms);
+  state.counters["frame_ms"] = MeanPerIteration(frame_ms);
 }
 BENCHMARK(BM_UnpackLoadInstantiateCachedElement)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackCachedArchive(benchmark::State& state) {
+  CachedElementScene scene;
+  if (!scene.PutArchive()) {
+    state.SkipWithError("no archive");
+    return;
+  }
+  const std::vector<std::string> names{scene.loader->BundleName(*scene.element)};
+  const fs::path archive = scene.loader->ArchivePath(*scene.element);
+  for (auto _ : state) {
+    const UnpackedElementBundle unpacked =
+        UnpackElementArchive(archive, names, kPassword, scene.bundle_bytes);
+    if (!unpacked.Ok()) {
+      state.SkipWithError("the archive did not unpack");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(scene.bundle_bytes));
+  state.counters["bundle_bytes"] = static_cast<double>(scene.bundle_bytes);
+}
+BENCHMARK(BM_UnpackCachedArchive)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCachedElementThroughTheControl(benchmark::State& state) {
   CachedElementScene scene;
@@ -124,22 +189,29 @@
     state.SkipWithError("no archive");
     return;
   }
-  int frames = 0;
+  double total_frames = 0.0;
+  double longest_frame_ms = 0.0;
   for (auto _ : state) {
     int opened = 0;
+    SteadyClock::time_point frame_start = SteadyClock::now();
     scene.control->CheckAssetBundleAndInstantiate(scene.element, nullptr, nullptr, false, false,
                                                   nullptr, nullptr, [&opened] { ++opened; });
-    frames = 0;
+    int frames = 0;
     while (scene.control->Is_instantiating() && frames < 600) {
       scene.world.Frame(kFrame);
       ++frames;
+      const SteadyClock::time_point frame_end = SteadyClock::now();
+      longest_frame_ms = std::max(longest_frame_ms, MillisecondsBetween(frame_start, frame_end));
+      frame_start = frame_end;
     }
     if (opened != 1) {
       state.SkipWithError("the element did not open");
       return;
     }
-  }
-  state.counters["frames"] = frames;
+    total_frames += frames;
+  }
+  state.counters["frames"] = MeanPerIteration(total_frames);
+  state.counters["longest_frame_ms"] = longest_frame_ms;
 }
 BENCHMARK(BM_OpenCachedElementThroughTheControl)->Unit(benchmark::kMillisecond);
 
